The spec expansion tests assume the output is zero-terminated. If an expansion leaves no terminator within its capacity, the helper reads past its own buffer instead of reporting it. Such an expansion should fail the test cleanly, and specs that fail after exactly filling the buffer should be covered.

expandWithCapacity fills a vector of capacity plus kGuardUnits units with kGuard, runs expandTargetSpec over it, and checks that the guard units are untouched. It then builds the returned text with PathString(buffer.data()), which looks for a terminator without any bound. The vector holds no zero of its own, so the helper depends on the very property that a broken expansion could lose. The guard loop does not notice this, because a missing terminator changes nothing past the capacity.

Take the spec "abc" with capacity 3 and suppose that the expansion wrote 'a', 'b', 'c' and no terminator. Under the present lines every guard comparison passes. The constructor then runs through the eight '#' units and off the end of the vector, which is undefined behaviour: it may give garbage text or a crash far from the cause. With a bounded search, the length stops at 3, the check that it is below the capacity fails with a message of its own, and the returned text is "abc". For a correct expansion, which gives "ab", the length is 2 and the result is the same as today.

A zero placed after the guard units would also stop the read, but the guards would then end up in the text and the missing terminator would show only as an odd mismatch. Counting within the capacity names the fault directly. It also covers a terminator written one unit too far: the guard check reports the stray write, and the new check reports that no terminator lies where it belongs. A non-fatal EXPECT_LT fits, since the helper returns a value and the bounded text is safe to compare.

The table should also exercise the point where the terminator sits in the last unit and the spec then goes wrong. "1.0.1" takes 6 units with its terminator, so "{VERSION}x" in 6 must give false and keep "1.0.1", while 7 units hold "1.0.1x". An unknown key after a full buffer, as in "abc{NOPE}" in 4, must likewise give false and leave "abc". These expectations follow from the contract of expandTargetSpec, which keeps the text produced so far when a key is unknown or a literal character does not fit.

@@ -20,14 +20,20 @@
 };
 
 // Expands into a buffer of exactly capacity units followed by guard units,
-// and fails the test if the expansion wrote past its capacity.
+// and fails the test if the expansion wrote past its capacity or left no
+// terminator within it.
 Expanded expandWithCapacity(const PathString& spec, size_t capacity) {
     std::vector<PathChar> buffer(capacity + kGuardUnits, kGuard);
     bool ok = expandTargetSpec(buffer.data(), spec.c_str(), capacity);
     for (size_t i = capacity; i < buffer.size(); ++i) {
         EXPECT_EQ(buffer[i], kGuard) << "written past the capacity at " << i;
     }
-    return {ok, PathString(buffer.data())};
+    // The buffer holds no zero of its own, so the search for the terminator
+    // ends at the capacity.
+    size_t length = 0;
+    while (length < capacity && buffer[length] != 0) ++length;
+    EXPECT_LT(length, capacity) << "no terminator within the capacity";
+    return {ok, PathString(buffer.data(), length)};
 }
 
 Expanded expand(const std::string& spec, size_t capacity = kWidePathCapacity) {
@@ -89,6 +95,12 @@
         // A value that fits exactly.
         {"{PRODUCT}", 16, true, "Quorvane Vessik"},
         {"x{VERSION}", 7, true, "x1.0.1"},
+        {"{VERSION}x", 7, true, "1.0.1x"},
+        // A buffer filled to its last unit keeps its text and terminator when
+        // the rest of the spec fails.
+        {"{VERSION}x", 6, false, "1.0.1"},
+        {"{VERSION}{NOPE}", 6, false, "1.0.1"},
+        {"abc{NOPE}", 4, false, "abc"},
     };
     for (const GrammarCase& c : cases) {
         SCOPED_TRACE(std::string(c.spec) + " in " + std::to_string(c.capacity));
